After the services are restarted or deliberately stopped, the crash monitor that watched them lingers until its whole poll interval has passed, still holding the slot and the emitter. A retired monitor should end promptly, however long the interval is, while crash polling keeps its configured pace.

Each round of run_crash_monitor starts with a single sleep_for(options.interval), and nothing can end the thread during that sleep. stop_for_restart retires a monitor by raising slot.generation, but as its comment says, the monitor sees this only at its next poll. The interval defaults to 5000 ms, so a retired thread can keep its shared_ptr to the slot and its copy of the emitter for almost five seconds. Several restarts in quick succession leave several such threads asleep side by side, although only the newest has anything to watch.

I split the wait into steps of at most 250 ms and compare slot->generation with options.generation after each step, returning on a mismatch. The generation is atomic, so this needs no manager lock and cannot hold up a stop. A condition variable would wake the thread at once, but it would have to live in ServiceManagerSlot and be notified wherever the generation changes, which is too much for a background thread that only has to end soon. The poll itself probably compares the generation again under the manager lock. That check is still needed, because a stop can land between the last step and the poll.

Take an interval of 5000 ms and a restart 1100 ms into the sleep. Today the thread wakes at about 5000 ms, some 3900 ms after the restart. With the steps it wakes at about 1250 ms, sees the new generation and returns. With an interval of 20 ms there is one step of 20 ms, so short intervals poll as before. An interval of zero skips the loop and goes straight to the poll, just as a zero sleep does now. Over a long interval, the small overshoot of each sleep adds up, which does not matter for crash polling.

Only a changed generation cuts the wait short; any other reason to end is still noticed at the poll. The comment in stop_for_restart has to change, since the monitor no longer waits for a poll to notice. A test should run a monitor with an interval of a minute, raise the generation and check that run_crash_monitor returns well within that minute. A second one should check that an unchanged generation still leads to a poll after the full interval.

@@ -10,6 +10,7 @@
 #include "services/issue_seam.h"
 #include "services/service_slot.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,7 +49,8 @@
     // The config is copied before the stop so the caller keeps it after the services are gone.
     RestartStop stop { manager->config(), 0 };
     manager->stop_all_with_emitter(emit);
-    // A monitor started for the old manager sees the new generation at its next poll and ends.
+    // A monitor started for the old manager sees the new generation at its next check, which does
+    // not have to wait for a poll, and ends.
     slot.generation.fetch_add(1);
     stop.stops_seen = slot.stops.load();
     return std::optional<RestartStop>(std::move(stop));
@@ -67,11 +69,22 @@
     return ok();
 }
 
+// The longest a monitor sleeps before it looks at the slot's generation again.
+constexpr std::chrono::milliseconds kGenerationCheckInterval { 250 };
+
 void run_crash_monitor(
     std::shared_ptr<ServiceManagerSlot> slot, EventEmitter emit, CrashMonitorOptions options)
 {
     for (;;) {
-        std::this_thread::sleep_for(options.interval);
+        // The interval is slept in short steps, so a monitor whose generation is retired lets go
+        // of the slot and the emitter soon after the stop. The generation is atomic: no lock here.
+        for (auto left = options.interval; left > left.zero();) {
+            const auto step = std::min(left, kGenerationCheckInterval);
+            std::this_thread::sleep_for(step);
+            if (slot->generation.load() != options.generation)
+                return;
+            left -= step;
+        }
         std::vector<ServiceExitedPayload> exits;
         std::filesystem::path home;
         {
